The lazy grid combo tests should also cover rows that are already in memory. Finding such a row by key, by name or by findText, or moving back to it with the Up key, should be shown to read nothing more, so that needless reading of a long list is caught.

The keyboard test presses Down on the last row read and checks that the combo lands on `last + 1` with the matching text. That covers the step which has to read on, but the test ends there. It does not check that a step back to a row already held leaves the record set alone. The same question arises for a row found by key, by name or by search. A combo that fetched another page on each such lookup would still choose the right row, so checks on the index and the text alone would not notice the wasted reading.

I compare `rowsInMemory()` before and after each action. `StillReading()` alone is too coarse for this, because it stays true after an extra page as long as any row remains unread. I do use it once, as an assertion at the start of the new test, because an unchanged count proves nothing if the list has already been read to its end. A fixed row count would tie the test to the record set's page size, so I take the count at run time.

Suppose the first page holds 100 rows. Then `last` is 99 and its name is `Name(96)`, "Species 00096". The new test sets `KeyOf(96)` and expects index 99, sets the text "Mink" and expects index 1, then expects `findText` to return 99, with 100 rows in memory after each step. In the keyboard test, Down gives index 100 and `Name(97)`, and this is where the present checks stop. With the new checks, Up returns to index 99 and `Name(96)`, and the count is the one taken just after Down.

I use the last row read for the key and the search because it is the boundary where an off-by-one in the reading would probably show. "Mink" lies elsewhere in the page, so `setText` has to make a real change without the combo being cleared first. The names are spelt exactly as listed, since a name in another letter case may rightly need the rest of the list. The combo should already behave this way, so only the tests change.

@@ -110,6 +110,22 @@
     }
 }
 
+// A row among those read already is found by its key, its name or a search without reading on.
+TEST_F(GridComboLazyTest, ARowReadAlreadyIsFoundWithoutReadingOn)
+{
+    ASSERT_TRUE(list().StillReading());
+    const int read = rowsInMemory();
+    const int last = read - 1;
+    combo.setValue(KeyOf(last - 3));
+    EXPECT_EQ(combo.currentIndex(), last);
+    EXPECT_EQ(rowsInMemory(), read) << "setValue";
+    combo.setText(QStringLiteral("Mink"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(rowsInMemory(), read) << "setText";
+    EXPECT_EQ(combo.findText(Name(last - 3)), last);
+    EXPECT_EQ(rowsInMemory(), read) << "findText";
+}
+
 // The user's ways of choosing a row the drop-down has not shown yet: the test harness's choice
 // (QComboBox::findText) and a name typed and entered. Each is the user's choice (Click).
 TEST_F(GridComboLazyTest, ARowFurtherDownIsChosenByFindTextAndByEnter)
@@ -228,6 +244,11 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentIndex(), last + 1);
     EXPECT_EQ(combo.Text(), Name(last + 1 - 3));
+    const int read = rowsInMemory();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentIndex(), last);
+    EXPECT_EQ(combo.Text(), Name(last - 3));
+    EXPECT_EQ(rowsInMemory(), read) << "moving back needs no further row";
 }
 
 // A bound combo shows a row's key that lies far down, and writes the key of a row chosen
